The account form tests never fill the optional auth user or tags with only spaces. Pin down that such an auth user counts as left empty, with neither an error nor a warning, and that a tags text holding no tag gives none, so that stray spaces do not trouble the operator.

The table of form cases tries a user of only spaces and a password of one space, but its auth user is either empty or contains "pw". The direct checks have the same gap: `authUsernameWarning` gets " 1001 ", "" and "10a1", and `authUsernameError` gets only an absent auth user. `parseTags` is tried with empty pieces, but always next to real tags. A regression that affects blank input alone would therefore pass these checks.

The risky spot is the comparison with the password. The header says that `authUsernameError` reports an error when the trimmed text is not empty and equals the password as typed. If the "not empty" condition were lost, "   " would be trimmed to "" and would match an empty password. If the raw texts were compared instead, an auth user of one space would match a password of one space. With the present cases both mistakes show only in rows without a blank auth user, "empty password" for the first and "password in the auth user" for the second; with the new ones, the auth user " " with the password "" also exposes the first, and " " with " " also exposes the second. Both must give no error.

I want the check at two levels. The table goes through `validate`, so it shows what the operator meets, while the direct calls point to the function at fault. The new rows belong before the "password in the auth user" row, because the last two rows of the table are the ones that show trimming against the password "pw", and they should stay together at the end. The comment above the `authUsernameError` check also needs correcting: it speaks of an unknown password, but the absent argument is the auth user.

For the tags, "", "   " and " , ,, " must each give an empty list, because a blank tag would be stored with the line as if it had been typed. The header already promises all of this, so no program code has to change. I leave the auth user "10a1" and its warning as they are, since that check keeps the blank case from being satisfied by a function that never warns.

@@ -97,6 +97,10 @@
       {"blank user", "   ", "pw", "", {.user = "Obligatorio"}},
       {"empty password", "1001", "", "", {.password = "Obligatoria"}},
       {"a blank password counts", "1001", " ", "", {}},
+      // An auth user of only spaces is trimmed to nothing, so it reads as left empty and is no
+      // error, even when the password is the very same space.
+      {"blank auth user", "1001", "pw", "   ", {}},
+      {"blank auth user like the password", "1001", " ", " ", {}},
       {"password in the auth user", "1001", "pw", " pw ", {.authUser = kAuthUserIsPassword}},
       {"auth user near the password", "1001", "pw ", "pw", {}},
   };
@@ -127,8 +131,17 @@
   EXPECT_EQ(authUsernameWarning(" 1001 "), std::nullopt);
   EXPECT_EQ(authUsernameWarning(""), std::nullopt);
   EXPECT_EQ(authUsernameWarning("10a1"), std::string(kAuthUserWarning));
-  // With no password known there is nothing to compare the auth user with, so there is no error.
+  // An auth user of only spaces counts as left empty, so it brings no warning either.
+  EXPECT_EQ(authUsernameWarning("   "), std::nullopt);
+  // An auth user that is absent or blank is not taken for the password, not even when the password
+  // is empty or made of the same spaces.
   EXPECT_EQ(authUsernameError(std::nullopt, ""), std::nullopt);
+  EXPECT_EQ(authUsernameError("   ", ""), std::nullopt);
+  EXPECT_EQ(authUsernameError("   ", "   "), std::nullopt);
+  // A tags text with no tag in it gives an empty list, not a list with a blank tag.
+  EXPECT_TRUE(parseTags("").empty());
+  EXPECT_TRUE(parseTags("   ").empty());
+  EXPECT_TRUE(parseTags(" , ,, ").empty());
   // The text is split at commas, each part trimmed, empty parts dropped and a repeated tag kept
   // only at its first place. The space inside "Turno noche" stays.
   EXPECT_EQ(parseTags(" Ventas , ,Turno noche,Ventas, "),
